Keep every active system on the project's current settings. Today a system that becomes active when the system count rises keeps whatever parameters it had before. One system that cannot take its parameters also stops the ones after it from getting theirs, so results in one project can rest on different settings. Raising the count should bring the newly active systems up to date, and a refusing system should affect only itself, while the overall result still reports the failure. Restoring the startup defaults and copying a curve should send the finished settings once, not after each changed value.

The object stores the project-wide settings and hands them to the active systems as parameter blocks. Every setter that feeds the systems has the same shape: compare, store, then call ApplyAllParameters. That works while the set of active systems stays fixed, all of them accept their blocks, and one call changes one value. The needs in this task come from the situations where one of those three conditions fails.

The first situation is the system count. SetSystemCount stores the new count, sets validity_ to 0 and sends nothing, and its own comment says so. ApplyAllParameters only walks slots 1 to systemCount_, so a slot above the count receives no setting changes. When the count rises again, that slot is active with parameters from an earlier moment. The project totals are recomputed, but they can include a system calculated with old settings.

With values: the count is 2 and both systems hold a power factor of 0.98. The count drops to 1, the power factor is set to 0.97, and the count goes back to 2. Under the present lines slot 1 holds 0.97 and slot 2 still holds 0.98 until something else sends it a block. Under the new lines the last call sends slot 2 its block, so both hold 0.97, provided slot 2 can take one.

I know that some callers already compensate: ProjectDocument calls ApplySystemParameters for a slot, and the results bench calls ApplyAllParameters right after setting the count. Those calls stay valid. They send a block equal to the one the slot just received, and SetParameters is documented to store a block only when it differs, so the repetition should be harmless. The rule still belongs in SetSystemCount, because that is where a slot becomes active and no caller can then forget it.

The second situation is a system that refuses its block. The loop in ApplyAllParameters returns false at the first such system, so everything after it keeps its old parameters. The refusal probably comes from an application or flow type without a matching curve, which says nothing about the next system. Suppose three systems are active, the second one refuses, and the power factor goes from 0.98 to 0.97. Today the first system gets 0.97 and the third stays at 0.98. With the new lines the third also gets 0.97, and the call still returns false.

I keep that false result deliberately. A caller that checks it should still learn that the project is not completely up to date. The new helper ApplySlots therefore combines the results but evaluates ApplySystemParameters before the accumulated flag. Written the other way round, the && operator would skip every slot after the first failure and quietly bring the old behaviour back. The early false for a project without systems also stays, as does the reset of validity_ before it.

ApplySlots takes a first and a last slot because both situations need the same walk over different ranges. ApplyAllParameters passes 1 to systemCount_, and SetSystemCount passes the slots just above the previous count. I could call ApplyAllParameters from SetSystemCount instead, but the slots below the previous count have already been offered each change, so that would only repeat comparisons. When the count falls, the first slot lies above the last one and the loop body never runs, so lowering the count needs no branch of its own.

The third situation is an operation that writes several values. SetStartupDefaults goes through the public setters, and each one that changes a setting carried by the blocks sends to all active systems. If the ten points of the method 7 curve differ from 1.0 for all three applications, the curves alone cause thirty rounds of blocks. The comment there relies on no systems being counted yet, but the function does not check that. With active systems, each one passes through a series of half-restored settings.

CopyCurve has the same problem on a smaller scale, since it calls SetCurveValue once per point. With ten differing points and three active systems that accept their blocks, it sends thirty blocks, and the first nine rounds carry a curve that is part old and part new. With the new lines it stores the ten points first and sends three blocks, one per system. The final parameters are the same in both cases.

The obvious alternative is a suspend flag or a nesting counter that makes ApplyAllParameters wait. That needs extra state in the object and a guarantee that each suspension ends, which is a lot of machinery for two functions. Separating storing from sending is enough. StoreChanged writes a value and reports whether it differed, and the caller decides when to send. The single-value setters then take the same form, so there is one way to change a setting that feeds the systems.

The comparison in StoreChanged has to match the present one exactly. It returns false when the stored value equals the new one and writes otherwise, so repeating a setting still sends nothing and leaves the totals alone. SetPowerFactor keeps its negated comparison, which turns away NaN as well as zero and negative values. CopyCurve still reads its source through CurveValue, so whatever that getter answers is what gets stored, as today. Copying method 2 still does nothing, because SettableCurve rejects that method for both curve functions.

In SetStartupDefaults the results of the individual stores are collected in one flag, and blocks go out only if at least one value changed. That matches today's behaviour when the defaults are restored twice in a row. The slots are still reset before the settings, and the rebate interval still goes through its own setter, because according to the file comment it only clears validity_. Resetting a slot may send that slot a block with the old settings if its types change, but the round at the end replaces it when any setting differs.

ApplySystemParameters calls into a system, which may report dropped results back while the walk is running. That report clears the totals, which are already cleared at that point, so the order is safe. It is also why SetSystemCount stores the count before it calls ApplySlots: ApplySystemParameters checks each slot against the active count and would refuse the new ones otherwise.

Tests should pin down the count case by lowering the count, changing the power factor, raising the count again and reading the parameters of the regained slot. A second test needs three active systems with the middle one refusing, and should expect new parameters in the third together with a false result. For the grouped operations, a copied curve and the startup defaults should leave each active system that accepts its block with the same final parameters as setting the values one at a time. Setting an unchanged value should leave TotalsValidity as it was.

@@ -2,11 +2,17 @@
  * Owns a fixed array of system analyses and the project-wide settings: curves per application, CO2
  * factors, power factor, and the payback, unit and incentive-rebate choices. It pushes those
  * settings into each active system as a parameter block. Every setter ignores calls while the
- * object is not ready and calls that repeat the stored value. Settings that feed systems go
- * through ApplyAllParameters, while the rebate settings only clear validity_. Systems report back
- * through two static callbacks that receive this object as context. A change of a system's
- * application type or flow type sends that system a fresh block, and dropped system results clear
- * the project totals.
+ * object is not ready and calls that repeat the stored value.
+ *
+ * Settings that feed systems are stored first and sent second: an operation that writes several of
+ * them stores them all and then sends each active system its block through ApplyAllParameters. A
+ * system that cannot take its block does not hold back the others, and a system that becomes
+ * active with a higher system count is sent its block at once. The rebate settings only clear
+ * validity_.
+ *
+ * Systems report back through two static callbacks that receive this object as context. A change
+ * of a system's application type or flow type sends that system a fresh block, and dropped system
+ * results clear the project totals.
  */
 #include "engine/NrxEnergyProjectAnalysis.h"
 
@@ -32,6 +38,44 @@
 bool ValidPoint(int point)
 {
     return point >= 1 && point <= TNrxEnergyProjectAnalysis::PointCount;
+}
+
+// Method 2 runs at full flow without control, so it has no curve to set.
+bool SettableCurve(int application, int method)
+{
+    return ValidApplication(application) && ValidMethod(method) && method != 2;
+}
+
+// Stores a value that differs and tells whether it did. It sends nothing: the caller sends the
+// blocks once everything it has to write is stored.
+template <typename T> bool StoreChanged(T &stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+using TCurvePoints = TNrxAnalysisParameters::TCurveTable::value_type;
+
+// Gives every point of a curve the same value; true when at least one point changed.
+bool FillCurve(TCurvePoints &curve, double value)
+{
+    bool changed = false;
+    for (double &stored : curve)
+        changed |= StoreChanged(stored, value);
+    return changed;
+}
+
+// Sends the slots first to last their blocks; an empty range sends nothing. The result is false
+// when at least one slot did not take its block.
+bool ApplySlots(TNrxEnergyProjectAnalysis &project, int first, int last)
+{
+    bool applied = true;
+    // The call stands before the flag, so a refusing slot does not keep later slots from theirs.
+    for (int k = first; k <= last; ++k)
+        applied = project.ApplySystemParameters(k) && applied;
+    return applied;
 }
 
 } // namespace
@@ -66,17 +110,17 @@
         return false;
     for (auto &slot : systems_)
         slot->SetDefaults();
-    // With no systems counted yet, these setters only clear validity_, because ApplyAllParameters
-    // stops before sending any block.
-    SetCarbonMode(0);
-    SetCo2Factor(CustomCarbonMode, 1.0);
-    for (int application = 1; application <= ApplicationCount; ++application) {
-        for (int point = 1; point <= PointCount; ++point)
-            SetCurveValue(application, SettingsMethod7, 1.0, point);
-    }
-    SetPowerFactor(StartPowerFactor);
-    SetCumulativePayback(true);
-    SetPowerUnitKw(false);
+    // All settings that the blocks carry are stored before they are sent, so no active system is
+    // given a mixture of old settings and defaults.
+    bool changed = StoreChanged(carbonMode_, std::int32_t{0});
+    changed |= StoreChanged(co2Factors_[CustomCarbonMode], 1.0);
+    for (TCurveTable &curves : curves_)
+        changed |= FillCurve(curves[SettingsMethod7 - 1], 1.0);
+    changed |= StoreChanged(powerFactor_, StartPowerFactor);
+    changed |= StoreChanged(cumulativePayback_, true);
+    changed |= StoreChanged(powerUnitKw_, false);
+    if (changed)
+        ApplyAllParameters();
     SetIncentiveRebateInterval(OneTimeRebate);
     return true;
 }
@@ -104,10 +148,14 @@
 {
     if (!Ready() || count < 0 || count > SlotCount || count == systemCount_)
         return;
-    // Changing the count sends no blocks; systems beyond the new count keep their data, but
-    // IsValidSlot rejects them.
+    // Systems beyond the new count keep their data, but IsValidSlot rejects them and changed
+    // settings no longer reach them.
+    const int previousCount = systemCount_;
     systemCount_ = count;
     validity_ = 0;
+    // Newly active systems may therefore hold outdated parameters and are sent their blocks now.
+    // After a lower count the range is empty.
+    ApplySlots(*this, previousCount + 1, count);
 }
 
 double TNrxEnergyProjectAnalysis::CurveValue(int application, int method, int point) const
@@ -120,27 +168,27 @@
 void TNrxEnergyProjectAnalysis::SetCurveValue(int application, int method, double value, int point)
 {
     // Calls for method 2 are ignored, so its stored values are never changed here.
-    if (!Ready() || !ValidApplication(application) || !ValidMethod(method) || method == 2 ||
-        !ValidPoint(point))
-        return;
-    double &stored = curves_[application - 1][method - 1][point - 1];
-    // An unchanged value returns before ApplyAllParameters, so repeated writes neither resend
+    if (!Ready() || !SettableCurve(application, method) || !ValidPoint(point))
+        return;
+    // An unchanged value does not reach ApplyAllParameters, so repeated writes neither resend
     // blocks nor drop totals.
-    if (stored == value)
-        return;
-    stored = value;
-    ApplyAllParameters();
+    if (StoreChanged(curves_[application - 1][method - 1][point - 1], value))
+        ApplyAllParameters();
 }
 
 void TNrxEnergyProjectAnalysis::CopyCurve(int targetApplication, int sourceApplication, int method)
 {
-    if (targetApplication == sourceApplication)
-        return;
-    // Each point goes through SetCurveValue, so copying method 2 does nothing, and every point
-    // that changes resends all blocks.
+    // As in SetCurveValue, copying method 2 does nothing.
+    if (!Ready() || targetApplication == sourceApplication ||
+        !SettableCurve(targetApplication, method))
+        return;
+    TCurvePoints &target = curves_[targetApplication - 1][method - 1];
+    bool changed = false;
     for (int point = 1; point <= PointCount; ++point)
-        SetCurveValue(targetApplication, method, CurveValue(sourceApplication, method, point),
-                      point);
+        changed |= StoreChanged(target[point - 1], CurveValue(sourceApplication, method, point));
+    // The blocks go out once, with the whole curve in place.
+    if (changed)
+        ApplyAllParameters();
 }
 
 double TNrxEnergyProjectAnalysis::Co2Factor(int mode) const
@@ -150,10 +198,10 @@
 
 void TNrxEnergyProjectAnalysis::SetCo2Factor(int mode, double value)
 {
-    if (!Ready() || mode < 0 || mode >= CarbonModeCount || co2Factors_[mode] == value)
-        return;
-    co2Factors_[mode] = value;
-    ApplyAllParameters();
+    if (!Ready() || mode < 0 || mode >= CarbonModeCount)
+        return;
+    if (StoreChanged(co2Factors_[mode], value))
+        ApplyAllParameters();
 }
 
 std::int32_t TNrxEnergyProjectAnalysis::CarbonMode() const
@@ -163,10 +211,8 @@
 
 void TNrxEnergyProjectAnalysis::SetCarbonMode(std::int32_t mode)
 {
-    if (!Ready() || carbonMode_ == mode)
-        return;
-    carbonMode_ = mode;
-    ApplyAllParameters();
+    if (Ready() && StoreChanged(carbonMode_, mode))
+        ApplyAllParameters();
 }
 
 double TNrxEnergyProjectAnalysis::PowerFactor() const
@@ -177,10 +223,10 @@
 void TNrxEnergyProjectAnalysis::SetPowerFactor(double value)
 {
     // The negated comparison also rejects NaN, zero and negative values.
-    if (!Ready() || !(value > 0) || powerFactor_ == value)
-        return;
-    powerFactor_ = value;
-    ApplyAllParameters();
+    if (!Ready() || !(value > 0))
+        return;
+    if (StoreChanged(powerFactor_, value))
+        ApplyAllParameters();
 }
 
 bool TNrxEnergyProjectAnalysis::CumulativePayback() const
@@ -190,10 +236,8 @@
 
 void TNrxEnergyProjectAnalysis::SetCumulativePayback(bool value)
 {
-    if (!Ready() || cumulativePayback_ == value)
-        return;
-    cumulativePayback_ = value;
-    ApplyAllParameters();
+    if (Ready() && StoreChanged(cumulativePayback_, value))
+        ApplyAllParameters();
 }
 
 bool TNrxEnergyProjectAnalysis::PowerUnitKw() const
@@ -203,10 +247,8 @@
 
 void TNrxEnergyProjectAnalysis::SetPowerUnitKw(bool value)
 {
-    if (!Ready() || powerUnitKw_ == value)
-        return;
-    powerUnitKw_ = value;
-    ApplyAllParameters();
+    if (Ready() && StoreChanged(powerUnitKw_, value))
+        ApplyAllParameters();
 }
 
 float TNrxEnergyProjectAnalysis::IncentiveRebate() const
@@ -280,13 +322,9 @@
     validity_ = 0;
     if (systemCount_ == 0)
         return false;
-    // Stops at the first system that rejects its block; later systems keep their old parameters,
-    // and the result is false.
-    for (int k = 1; k <= systemCount_; ++k) {
-        if (!ApplySystemParameters(k))
-            return false;
-    }
-    return true;
+    // A system that rejects its block keeps its old parameters and makes the result false; the
+    // systems after it still get theirs.
+    return ApplySlots(*this, 1, systemCount_);
 }
 
 void TNrxEnergyProjectAnalysis::InvalidateTotals()
